When an auction has more rows of calls than the Bidding page has room for, the recap draws only its last rows, and nothing on the page says so. The top row then stands directly under the seat names, so a player takes a call from the middle of the auction for the opening call. When earlier rows are left out, the page should show this by giving, beside each row it draws, the number of the call in that row's West column. The calls themselves should stay where they are drawn now, and an auction that fits should look exactly as it does today.

The recap places the calls in cells of four to a row, starting in the dealer's column. It works out how many rows the auction needs and compares that with `fit`, the number of rows the page can hold. If `rows` is larger, `first` becomes `rows - fit`, and the loop skips every call whose row lies before `first`. The remaining rows move up so that row `first` is drawn at `top`.

The arithmetic is correct, but the page says nothing about what it has dropped. The comment above the function says that a long auction shows its last rows, yet a player looking at the screen has no way to know this. The top row follows the seat names just as the first row of a complete auction does, so the page gives a wrong account of how the auction began.

Take a page where `fit` is 10, with South as dealer and 50 calls made. `column_of` gives 3 for South, so `start` is 3, `rows` is (3 + 50 + 3) / 4 = 14 and `first` is 4. Under the present lines, call 13 falls in cell 15, which is in row 3, so it is skipped. Call 14 falls in cell 16 and is drawn at the top of the West column. Thirteen calls are missing, and call 14 looks like an opening call by West.

One remedy would be to draw the rows closer together so that more of them fit. That only moves the limit. The auction record has room for 319 calls, which need about 80 rows, and no readable spacing gets that many onto the page. A notice in place of the top row would cost another row of calls, though it would not move the calls that remain. I prefer to number the rows in the free margin to the left, because that keeps every drawn call in its place and also tells the player exactly how much is missing.

The West column is centred 13.5 text units left of the middle, as `column_x` gives for column 0. I centre the numbers 21 units left of the middle, which leaves 7.5 units between the two centres. That is enough for a short heading and a number of up to three digits. The heading reads "Call" and stands in the same line as the seat names, and the numbers use the body colour like the calls.

The number beside a row belongs to the call in its West column, which is `4 * row - start + 1`. With South dealing and `first` equal to 4, this gives 14, so the numbers run 14, 18, 22 and so on to 50, ten numbers for ten rows. Each drawn row has a call in its West column: the last row exists only because at least one call reaches it, and West's cell is the first one in the row. Stepping by four from the top number until `calls` is passed therefore gives exactly one number per row.

I also base the loop over the calls on that top number, so that the numbers and the calls cannot disagree. The cell of call `k` on the page becomes `k - corner`, where `corner` is the number for the top West cell, and the loop can start at the first call shown instead of skipping the earlier ones. Only a complete auction needs care here. With South dealing and `first` at 0, `corner` is -2, so the loop has to start at 1. Call 1 then lands in cell 3, the South column of the top row, which is also where the present expression `start + k - 1` puts it.

An auction that fits keeps its appearance, because the numbers and their heading are drawn only when `first` is greater than 0. For 12 calls with West dealing, `start` is 0, `rows` is 3 and `corner` is 1, so call 1 takes cell 0 and call 12 takes cell 11, as now. With no calls at all, `rows` is 0 and the loop does not run. Once rows are left out, `first` is at least 1 and `start` is at most 3, so the smallest number that can appear is 2.

`count_at` already draws a centred number in the body colour, but it is defined in the session section, after the code for the auction. The auction helper needs it earlier, so I move it up to the shared text helpers with its body unchanged and widen its comment. A second function doing the same `snprintf` and `TextOut` would be needless duplication.

A test should draw an auction with exactly `fit` rows and one with a row more. The first should have an empty left margin, and the second should show the heading and the right number beside its top and bottom rows. It should repeat this for each dealer, since `start` enters the numbering, and confirm that the calls keep their present positions in both cases.

@@ -53,6 +53,13 @@
     w.TextOut(x, y, w.textbuf, colour);
 }
 
+// A count or the number of a call, centred on x.
+void count_at(Win& w, int x, int y, int value)
+{
+    snprintf(w.textbuf, sizeof w.textbuf, "%d", value);
+    w.TextOut(x, y, w.textbuf, BODY);
+}
+
 int text_width(const Win& w, const char* text) { return XTextWidth(w.font14, text, (int)strlen(text)); }
 
 // A text followed by the small suit picture, starting at x; the picture
@@ -79,6 +86,27 @@
 
 // Centre of column c: four columns 9 units apart around the middle.
 int column_x(int x, int u, int c) { return x + (2 * c - 3) * 9 * u / 2; }
+
+// Centre of the call numbers, in text units from the middle: left of the
+// West column.
+constexpr int CALL_NO_X = -21;
+
+// Number of the call in the West column of a row, rows counted from 0, when
+// the first call stands in column start. It is below 1 in row 0 unless West
+// deals.
+int west_call(int row, int start) { return 4 * row - start + 1; }
+
+// The numbers of the West calls from first_call on, one beside each row,
+// centred on x under their heading.
+void call_numbers(Win& w, int x, int top, int row_h, int first_call, int calls)
+{
+    centred_text(w, x, BODY_TOP, "Call", HEADING);
+    int y = top;
+    for (int k = first_call; k <= calls; k += 4) {
+        count_at(w, x, y, k);
+        y += row_h;
+    }
+}
 
 // One call centred on x: a pass, a double, a redouble, a bid in no trump as
 // text, a bid in a suit as its level and the suit picture.
@@ -117,20 +145,12 @@
     text_and_icon(w, x, y, text, suit);
 }
 
-// ---- the session ----
-
-// A count, centred on x.
-void count_at(Win& w, int x, int y, int value)
-{
-    snprintf(w.textbuf, sizeof w.textbuf, "%d", value);
-    w.TextOut(x, y, w.textbuf, BODY);
-}
-
 }  // namespace
 
 // The calls made so far in rows of four under the seat names, West to South,
 // the first call in the dealer's column. An auction longer than the page
-// shows its last rows.
+// shows its last rows, each with the number of its West call beside it, so
+// that the top row is not taken for the start of the auction.
 void Win::recap_screen()
 {
     const int u = page_head(*this, "Bidding");
@@ -146,11 +166,15 @@
     const int start = column_of(dealer);
     const int rows = calls == 0 ? 0 : (start + calls + 3) / 4;
     const int first = rows > fit ? rows - fit : 0;
-    for (int k = 1; k <= calls; k++) {
-        const int cell = start + k - 1;
-        if (cell / 4 < first)
-            continue;
-        call_at(*this, column_x(x, u, cell % 4), top + (cell / 4 - first) * row_h, bid[k]);
+
+    // The call number that belongs to the top West cell; the cells of the
+    // page count from there.
+    const int corner = west_call(first, start);
+    if (first > 0)
+        call_numbers(*this, x + CALL_NO_X * u, top, row_h, corner, calls);
+    for (int k = corner < 1 ? 1 : corner; k <= calls; k++) {
+        const int cell = k - corner;
+        call_at(*this, column_x(x, u, cell % 4), top + cell / 4 * row_h, bid[k]);
     }
     page_end(*this);
 }
